Turning delete mode on or off, receiving an update-check reply, and the delayed update after a book opens all rebuild the whole shelf grid, although they only change how the existing cells and the header look. On a long press, this even rebuilds the grid from inside the pressed cell's own callback. These updates should redraw the visible book cells and the header where they are. If the grid no longer matches the library, a full reload must still happen. What the shelf finally shows, the delete-mode tap gesture and the finished notification should stay the same.

The shelf has one tool for every change, doReloadShelf, which probably goes straight to the grid's reloadData. That is right when entries come or go. It is too much when the same entries only have to be drawn differently. enterDeleteMode sets selete_ and reloads, exitDeleteState clears it and reloads, applyUpdateCheck flags books and reloads, and openReading schedules a reload through performAfter with a delay of 1.0.

None of these four paths adds or removes an entry. Delete mode changes the second argument of configModel, the update check changes bUpdated on stored records, and opening a book changes which book the header shows. The number of items and their order are the same before and after, so the layout has nothing to recompute.

The long press is the awkward case. enterDeleteMode runs from the callback of the cell that the finger is still holding. A reload at that moment probably sends that cell to the reuse pool and may hand it out again for another item. The collection view exists to recycle cells that leave the view, and here nothing leaves it. Keeping the pressed cell where it is makes the transition simpler to reason about.

The collection view already offers what an in-place redraw needs. indexPathsForVisibleItems gives the items in view, and cellForItemAtIndexPath gives the cell for each of them. Cells outside the view wait in pools, and collectionViewWillDisplayCellForItemAtIndexPath fills them with the current selete_ when they appear. Refilling only the visible cells is therefore enough, and a later scroll cannot bring back the old state.

I want the refill to be the same operation as the normal fill. Today collectionViewWillDisplayCellForItemAtIndexPath calls reset and then configModel with the library entry at the item. I move that pair into fillBookCell and use it in both places, so the order of the two calls and the source of the book cannot drift apart. The add cell still fails the cast and stays untouched.

The header needs attention too, because a reload also refills it with getLatestReadBook. The delayed update in openReading exists mainly for the header, which has to pick up the book just recorded as read last. headerView_ already holds the header weakly, so the refresh can lock it and call configModel on it directly. If no header is alive, nothing is lost, since a header is filled when it is dequeued.

The main risk of an in-place redraw is a grid that no longer matches the library, for example because a book joined and nobody has reloaded yet. The present code hides this, since every path reloads and catches up by accident. I keep that property with an explicit check: if the grid and the library disagree, refreshShelf calls reloadData, exactly as heavy as before.

The check has three parts. An empty list of visible items means the grid is probably not laid out, because a laid-out shelf always has at least the add cell. numberOfItemsInSection(0) must equal the book count plus one. Finally, each visible item below the book count must have a book cell, and the item after the last book must have the add cell. The third part also protects against a numberOfItemsInSection that asks the data source instead of the laid-out geometry, which I would still want to check in the collection view.

Take a library of five books with all cells in view, and a long press on item 1. At present selete_ becomes true and the reload rebuilds six cells and the header. With the new code the book count is 5, the grid reports 6 items, items 0 to 4 have book cells and item 5 has the add cell. The five book cells are refilled with delete mode on, and the pressed cell remains the same object.

Now take the same grid after a sixth book has joined the library without a reload. The book count is 6, so the check expects 7 items, but the laid-out grid holds 6. refreshShelf falls back to reloadData, and the new book appears together with the delete state. Today's code gives the same outcome, so callers that rely on catching up this way still get it.

I considered adding a private member function for this, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, because the refresh only needs the shelf view, the header and the delete flag. I also considered teaching doReloadShelf itself to choose between the two. That function is public and is called by name, so its meaning should stay a plain reload. Deleting an entry and changed ads really do alter the set of items, and they should keep using it.

The order of side effects should hold. enterDeleteMode still sets the flag before anything is drawn and enables the tap gesture last. exitDeleteState still disables the gesture before it redraws. applyUpdateCheck still posts kCheckOnlineBookUpdatedFinished after the shelf has been redrawn, for every non-null reply. In openReading the delayed block is still registered under this and still holds the controller weakly, so the cancellation by that key applies to it as before.

The comments have to follow. The file comment says that replies end in a shelf reload, and the comments above enterDeleteMode, openReading and applyUpdateCheck speak of a reload as well. The constant kReloadAfterOpening would also mislead, so it becomes kRefreshAfterOpening with the same value of 1.0.

A test should fetch the cell at an item, trigger the long press, fetch the cell at that item again and expect the same object, now in delete mode; leaving delete mode should give the same result. Another test should add a book to the library without reloading, enter delete mode, and expect the grid to have the extra item. For the update check, the flagged book's visible cell should be refilled from the saved record. After the delay that follows opening, the header should show the opened book.

@@ -5,7 +5,10 @@
  * last. A long press turns on delete mode (selete_), and the next tap on a book or the add cell
  * only turns it off again. Opening a book goes through bookOpening, which leads to a house ad, the
  * source picker or a modally presented reading screen. Notifications start the update check and
- * the ad fetch. Their replies come back through requestCompleted and end in a shelf reload.
+ * the ad fetch. Their replies come back through requestCompleted. Changed ads reload the shelf. An
+ * update check, delete mode and an opened book change only what the cells and the header draw, so
+ * those in view are refilled where they are (refreshShelf), and the grid is reloaded only when it
+ * no longer matches the library.
  */
 #include "Shelf/HVZBookShelfVC.h"
 
@@ -41,8 +44,49 @@
 std::mutex gShelfFactoryMutex;
 HVZBookShelfVC::WebPageFactory gShelfWebPageFactory;
 
-// Delay passed to performAfter before the shelf reloads after the reading screen opens.
-constexpr double kReloadAfterOpening = 1.0;
+// Delay passed to performAfter before the shelf is refreshed after the reading screen opens.
+constexpr double kRefreshAfterOpening = 1.0;
+
+// Fills a book cell with the library entry at the item. The cell is reset first, so nothing of
+// what it showed before stays, and it gets the delete state to draw.
+void fillBookCell(HZVBookShelfCollectionCell& cell, int64_t item, bool deleteMode) {
+  cell.reset();
+  cell.configModel(JWBookManager::manager().bookAtIndex(item), deleteMode);
+}
+
+// Whether the cells in view still stand for the library: one item per book plus the add cell, with
+// a book cell at every index below the book count and the add cell after them. A grid that shows
+// nothing was not laid out yet and does not match, as the add cell is always there.
+bool gridMatchesLibrary(ui::CollectionView& grid, const std::vector<ui::IndexPath>& shown) {
+  const int bookCount = static_cast<int>(JWBookManager::manager().bookCount());
+  if (shown.empty() || grid.numberOfItemsInSection(0) != bookCount + 1) return false;
+  for (const auto& indexPath : shown) {
+    auto cell = grid.cellForItemAtIndexPath(indexPath);
+    const bool fits = indexPath.item() < bookCount
+                          ? dynamic_cast<HZVBookShelfCollectionCell*>(cell.get()) != nullptr
+                          : dynamic_cast<HZVBookShelfAddCollectionCell*>(cell.get()) != nullptr;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Redraws the shelf after a change that neither adds nor removes entries. The book cells in view
+// and the header are refilled where they are, so a cell stays in place while its own gesture is
+// being handled. Cells out of view are filled when they are displayed. When the grid does not
+// match the library, it is reloaded instead. The header may be null.
+void refreshShelf(HVZBookShelfView& shelf, const std::shared_ptr<BookShelfHeaderView>& header, bool deleteMode) {
+  auto grid = shelf.shelfCollectionView();
+  const std::vector<ui::IndexPath> shown = grid->indexPathsForVisibleItems();
+  if (!gridMatchesLibrary(*grid, shown)) {
+    shelf.reloadData();
+    return;
+  }
+  for (const auto& indexPath : shown) {
+    auto cell = std::dynamic_pointer_cast<HZVBookShelfCollectionCell>(grid->cellForItemAtIndexPath(indexPath));
+    if (cell) fillBookCell(*cell, indexPath.item(), deleteMode);
+  }
+  if (header) header->configModel(JWBookManager::manager().getLatestReadBook());
+}
 
 bool isWebLink(const std::string& url) {
   auto startsWith = [&](const char* scheme) {
@@ -147,13 +191,10 @@
 }
 
 // Book cells are filled here rather than at dequeue. The add cell fails the cast and is skipped.
-// Each cell is reset before it is filled, and it gets selete_ so it draws the delete state.
+// refreshShelf fills the cells in view the same way, through fillBookCell.
 void HVZBookShelfVC::collectionViewWillDisplayCellForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewCell& cell,
                                                                      const ui::IndexPath& indexPath) {
-  auto* entry = dynamic_cast<HZVBookShelfCollectionCell*>(&cell);
-  if (!entry) return;
-  entry->reset();
-  entry->configModel(JWBookManager::manager().bookAtIndex(indexPath.item()), selete_);
+  if (auto* entry = dynamic_cast<HZVBookShelfCollectionCell*>(&cell)) fillBookCell(*entry, indexPath.item(), selete_);
 }
 
 // Only section headers are served. Each dequeued header is remembered weakly for scroll forwarding
@@ -185,18 +226,23 @@
   enterDeleteMode();
 }
 
-// The flag is set before the reload so the cells draw delete mode. The shelf's tap gesture is
-// enabled only for the length of delete mode.
+// The flag is set before the refresh so the cells draw delete mode, also those displayed later.
+// The long press that leads here is still being handled by its cell, which the refresh keeps in
+// place. The shelf's tap gesture is enabled only for the length of delete mode.
 void HVZBookShelfVC::enterDeleteMode() {
   selete_ = true;
-  doReloadShelf();
-  if (auto v = shelfView()) v->tapGesture()->setEnabled(true);
+  auto v = shelfView();
+  if (!v) return;
+  refreshShelf(*v, headerView_.lock(), selete_);
+  v->tapGesture()->setEnabled(true);
 }
 
 void HVZBookShelfVC::exitDeleteState() {
   selete_ = false;
-  if (auto v = shelfView()) v->tapGesture()->setEnabled(false);
-  doReloadShelf();
+  auto v = shelfView();
+  if (!v) return;
+  v->tapGesture()->setEnabled(false);
+  refreshShelf(*v, headerView_.lock(), selete_);
 }
 
 // Deletion waits for the alert's confirm button. The alert holds the book but only a weak link to
@@ -289,8 +335,9 @@
 }
 
 // Presents through the navigation controller when it is still alive, and through this controller
-// otherwise. The reload is keyed on this so the destructor can cancel it. After the delay it lets
-// the header pick up the book just added as latest read.
+// otherwise. The delayed refresh is keyed on this so the destructor can cancel it. It lets the
+// header pick up the book just added as latest read, and the cells in view pick up what opening
+// the book changed in its record.
 void HVZBookShelfVC::openReading(const std::shared_ptr<XRBook>& book) {
   if (!book) return;
   readingVC_ = XRReadingViewController::create(*book);
@@ -307,8 +354,10 @@
   svc::Analytics::event("reading");
   JWBookManager::manager().addLatestReadBook(*book);
   std::weak_ptr<HVZBookShelfVC> weak = self();
-  base::RunLoop::main().performAfter(this, kReloadAfterOpening, [weak] {
-    if (auto s = weak.lock()) s->doReloadShelf();
+  base::RunLoop::main().performAfter(this, kRefreshAfterOpening, [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    if (auto v = s->shelfView()) refreshShelf(*v, s->headerView_.lock(), s->selete_);
   });
 }
 
@@ -399,8 +448,9 @@
 }
 
 // Replies are matched back to books by the site id written as text. Each match is flagged as
-// updated, saved at its index, and its stored chapter list is replaced by the reply's. The reload
-// and the finished notification follow every non-null reply, even when no book matched.
+// updated, saved at its index, and its stored chapter list is replaced by the reply's. No entry
+// comes or goes here, so the shelf is refreshed in place. The refresh and the finished
+// notification follow every non-null reply, even when no book matched.
 void HVZBookShelfVC::applyUpdateCheck(const VQOLBookUpdateCheckRequest& request) {
   auto infos = request.updateInfos();
   if (!infos) return;
@@ -418,7 +468,7 @@
     library.updateBookInfoAtIndex(*entry, library.indexOfBook(*entry));
     library.saveVQOnlineBookChapterList(toc, entry->bookId());
   }
-  doReloadShelf();
+  if (auto v = shelfView()) refreshShelf(*v, headerView_.lock(), selete_);
   base::NotificationCenter::defaultCenter().post(notify::kCheckOnlineBookUpdatedFinished);
 }
 
